A woven input frame is always copied into a buffer of its own, even when the host's memory already holds that frame finished. This happens when the two fields are the alternating rows of one host frame, or when the later fetch returns the whole frame. For interlaced HD this costs an allocation and a full copy per input frame. Such an 8- or 16-bit, non-RGBA frame with unpadded rows should be read where it lies, with the host bitmaps held as long as the frame lives. Pixels, size, row pitch and field order must stay the same.

A render that gathers fields goes through makeOwnFrame. The field at the requested time is combined with the one half a frame later, `_height` is doubled, `_woven` is set, and the rows are copied into a buffer with tight rows. That happens for every woven frame, without a look at where the two fields lie in memory.

The host's field bitmaps have a particular layout. A field bitmap contains the frame's rows of that field, so its pitch is twice the frame's. When a host hands out both fields as views of one frame, the lower field starts exactly one frame row after the upper one. The rows that we interleave by copying are then already interleaved, and the copy reproduces the same bytes at a different address.

The cost is easy to work out. Two 16-bit fields of 1920 × 540 have 15360 bytes of pixels per row and a pitch of 30720. The present lines set `_rowBytes` to 15360 and `_height` to 1080, so the buffer has 16588800 bytes and all of them are filled by copying. The temporal filter keeps a table of nine frames, so the cost probably multiplies there whenever it gathers fields.

A second case has the same waste. If the later fetch is no field but a whole frame, `first` becomes that bitmap and `second` stays empty. Its rows are then copied one after another into a buffer of the same shape. If that bitmap has the doubled height and tight rows, it already is the result.

I want makeOwnFrame to recognise both layouts and to replace `_bitmap` with a frame-high bitmap over the host's rows. The accessors read `_bitmap` whenever `_dataPtr` is NULL, so they need no new branch and no new member. That matters because the class layout is declared in a header that I want to leave alone. FxBitmap::wrap exists for exactly this purpose: it takes the info, the address, the pitch and an object that keeps the memory alive.

The one difficulty is ownership, because wrap retains a single owner and a woven frame rests on two bitmaps. Keeping only the upper field would assume that it holds the memory of the lower one, and nothing in the host interface promises that. I therefore add a small FxObject, FieldPair, with one FxRef for each field, and pass it as the owner. For a whole later frame, that bitmap itself is the owner.

The check has to be strict, because every accepted frame must equal what the copy would have produced. Each field must have the frame's width, half of its height, the sample size that the object reports, and a pitch of exactly two tight rows. In addition, the address of `second` must be the address of `first` plus one row. I subtract the addresses as uintptr_t, so a lower field that lies in front of the upper one gives a huge unsigned value and fails the comparison.

With the example fields, let the upper one start at address P and the lower one at P + 15360. Under the new lines both have the pitch 30720, the difference is 15360, and the result is a bitmap at P with height 1080 and pitch 15360. Row 1 is P + 15360, the first row of the lower field, and row 2 is P + 30720, the second row of the upper one. No frame buffer is allocated; only the two small objects for the view and its owner are.

If the same fields have a pitch of 30848 because the host pads its rows, the frame is copied as today and rowBytes() answers 15360. I could accept the padding and report 15424 instead. That would change a value that callers receive for woven frames, and each of them would have to be checked for handling the pitch, so I leave padded frames to the copy.

Float and RGBA frames cannot take this route. Float samples have to become 16-bit, so a float field fails the sample size comparison: its samples have 4 bytes while `_bytesDepth` is 2. An RGBA frame needs one channel in front of its data for the ARGB view, and host memory has no room for that, so makeOwnFrame does not even try.

There is one mixed case to get right. The render's bitmap can be float while the later fetch is a whole 16-bit frame, and that frame passes the comparison. The info of the new bitmap starts from the render's bitmap, which would say 32 bits and make positions within a row step by 16 bytes a pixel. I set the depth from `_bytesDepth`, so the step is 8 bytes, which matches the data.

The field order needs the same care. The fetch order decides which field goes on the even rows, so with lower field first `first` is the later bitmap. The order reported today, however, is that of the render's bitmap. Building the info from that bitmap keeps fieldOrder() unchanged in both layouts. If FieldPair or the wrapped bitmap cannot be allocated, the function answers NULL and the copy runs as before, so this path adds no new way to fail.

What does change is lifetime and address. Today the host bitmaps are released once the buffer exists; on the new path they stay retained until the frame goes. A caller that writes through the pointers would now write into host memory. The render callers take the rows through const pointers, and frames without a buffer already hand out host rows, so this is probably safe. The cleaner's adapter, which passes the pointer on, still has to be checked for writes.

Tests should wrap two fields over one allocation and expect dataPtrARGB() to equal the upper field's address, with woven() true, the doubled height and the tight pitch, for both field orders. They should also drop their own references to the fields before reading the rows, and see the counts fall once the frame is released. A whole later frame needs the same address check. Padded, separately allocated, float and RGBA fields should still yield a pointer outside the host's memory and the same pixels as now.

@@ -1,15 +1,18 @@
 /*
  * Builds the input frame for one render. A progressive bitmap render input is used as it is;
  * otherwise the frame is fetched from the temporal API. The host bitmap is kept when its rows can
- * be read directly. Otherwise makeOwnFrame copies it into a calloc'd buffer, weaving in the next
- * field, converting float to 16-bit, or starting RGBA data one channel in. Once that buffer
- * exists, the host bitmap is released and every accessor reads `_dataPtr`; before that they read
- * the host bitmap.
+ * be read directly. Otherwise makeOwnFrame takes over. A woven frame that already lies finished in
+ * the host's memory is read there: `_bitmap` becomes a bitmap laid over those rows, which keeps
+ * the host's bitmaps alive. Every other frame is copied into a calloc'd buffer, weaving in the
+ * next field, converting float to 16-bit, or starting RGBA data one channel in. Once that buffer
+ * exists, the host bitmap is released and every accessor reads `_dataPtr`; without it they read
+ * `_bitmap`.
  */
 #include "NonInterlaceBitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +64,62 @@
   }
 }
 
+// Holds both fields of one frame for a bitmap laid over their rows. FxBitmap::wrap retains a single
+// owner, and neither field is known to keep the other's memory alive.
+class FieldPair final : public FxObject {
+ public:
+  FieldPair(const FxRef<FxBitmap>& even, const FxRef<FxBitmap>& odd) : _even(even), _odd(odd) {}
+
+ private:
+  ~FieldPair() override = default;
+
+  FxRef<FxBitmap> _even;
+  FxRef<FxBitmap> _odd;
+};
+
+// Whether the rows of `b` can serve as they are: the wanted size, rows exactly `pitch` bytes apart
+// and samples of `bytesDepth` bytes. Float rows never pass, since bytesDepth is 1 or 2.
+bool rowsFit(const FxBitmap& b, unsigned width, unsigned height, size_t pitch, int bytesDepth) {
+  return b.width() == width && b.height() == height && b.rowBytes() == pitch &&
+         bytesPerChannelInFxImage(static_cast<int>(b.depth())) == bytesDepth;
+}
+
+// Whether `odd` starts one frame row after `even`. An `odd` in front of `even` wraps around to a
+// huge difference and fails.
+bool oneRowApart(const FxBitmap& even, const FxBitmap& odd, size_t rowBytes) {
+  return reinterpret_cast<std::uintptr_t>(odd.dataPtr()) - reinterpret_cast<std::uintptr_t>(even.dataPtr()) ==
+         rowBytes;
+}
+
+// The woven frame as a bitmap over the host's own rows, one reference for the caller. NULL when the
+// host's memory does not hold the frame in tight rows, or when memory runs out; the caller then
+// copies. `first` and `second` are the even and the odd rows; an empty `second` means that `first`
+// is the whole frame. `host` is the render's bitmap, which decides the field order.
+FxBitmap* frameInHostMemory(const FxBitmap& host, const FxRef<FxBitmap>& first, const FxRef<FxBitmap>& second,
+                            unsigned height, size_t rowBytes, int bytesDepth) {
+  FxRef<FxObject> owner;
+  if (second) {
+    // Fields of 540 rows with a pitch of 30720 bytes, the second 15360 bytes after the first, are
+    // the alternating rows of one 1080-row frame.
+    if (!rowsFit(*first, host.width(), height / 2, 2 * rowBytes, bytesDepth) ||
+        !rowsFit(*second, host.width(), height / 2, 2 * rowBytes, bytesDepth) ||
+        !oneRowApart(*first, *second, rowBytes))
+      return nullptr;
+    owner = FxRef<FxObject>::adopt(new (std::nothrow) FieldPair(first, second));
+  } else {
+    if (!rowsFit(*first, host.width(), height, rowBytes, bytesDepth)) return nullptr;
+    owner = FxRef<FxObject>::retain(first.get());
+  }
+  if (!owner) return nullptr;
+  FxImageInfo info = host.imageInfo();
+  info.height = height;
+  info.field = kFxFieldNone;
+  // The depth of the rows themselves: a float `host` can meet a whole 16-bit frame half a frame
+  // later.
+  info.depth = static_cast<unsigned>(bytesDepth) * 8;
+  return FxBitmap::wrap(info, first->dataPtr(), rowBytes, owner.get());
+}
+
 }  // namespace
 
 NonInterlaceBitmap*
@@ -104,6 +163,8 @@
   // An RGBA frame always gets a buffer of its own: the ARGB view of the host's
   // rows would start with red.
   if (!isFloat && !weave && !self->_isRGBA) return self;
+  // A woven frame can come back without a buffer, when the host's memory already holds it; the
+  // accessors then go on reading `_bitmap`.
   if (!self->makeOwnFrame(temporalAPI, info, time, weave, useSourceBitmap)) {
     self->release();
     return nullptr;
@@ -123,8 +184,8 @@
       fxLog(kNoBitmap);
       return false;
     }
-    // When the later fetch is a whole frame, it alone is copied. With upper field first, the
-    // earlier field takes the even rows; otherwise the later one does.
+    // When the later fetch is a whole frame, it alone supplies the rows and `second` stays empty.
+    // With upper field first, the earlier field takes the even rows; otherwise the later one does.
     if (!isHalfImage(later.get())) {
       first = later;
     } else if (_bitmap->fieldOrder() == kFxFieldOrderUpperFirst) {
@@ -137,9 +198,20 @@
     _height *= 2;
     _woven = true;
   }
-  // The own buffer has tight rows: 1920 pixels at 2 bytes a channel give 15360 bytes, whereas a
-  // field bitmap's host pitch is at least twice a row of pixels.
+  // The frame has tight rows, in the own buffer as in host memory: 1920 pixels at 2 bytes a channel
+  // give 15360 bytes, whereas a field bitmap's host pitch is at least twice a row of pixels.
   _rowBytes = static_cast<unsigned>(_bytesDepth) * _bitmap->width() * 4;
+  // A woven frame that the host already holds row for row is read in place. RGBA is left out: its
+  // ARGB view needs one channel in front of the data, which host memory does not offer.
+  if (weave && !_isRGBA) {
+    FxBitmap* frame = frameInHostMemory(*_bitmap, first, second, _height, _rowBytes, _bytesDepth);
+    if (frame != nullptr) {
+      // The new bitmap holds its own references to the fields, so this one can go.
+      _bitmap->release();
+      _bitmap = frame;
+      return true;
+    }
+  }
   const size_t lead = _isRGBA ? static_cast<size_t>(_bytesDepth) : 0;
   // The RGBA lead adds one channel in front: 15360 × 540 + 2 bytes for that 16-bit frame.
   const size_t bytes = size_t{_rowBytes} * _height + lead;
@@ -168,11 +240,13 @@
 
 NonInterlaceBitmap::~NonInterlaceBitmap() {
   std::free(_dataPtr);
+  // For a frame woven in host memory this also lets go of the bitmaps it was laid over.
   if (_bitmap != nullptr) _bitmap->release();
 }
 
 int NonInterlaceBitmap::fieldOrder() const {
-  // Own buffer, or no bitmap: the stored order. Otherwise the host bitmap is asked each time.
+  // Own buffer, or no bitmap: the stored order. Otherwise `_bitmap` is asked each time; one laid
+  // over a woven frame carries the order of the render's bitmap.
   return _dataPtr != nullptr || _bitmap == nullptr ? _fieldOrder : static_cast<int>(_bitmap->fieldOrder());
 }
 
@@ -183,6 +257,8 @@
     fxLog("!_dataPtr dataPtrARGB");
     return nullptr;
   }
+  // For a frame woven in host memory this is the first row of the field on the even rows, or of the
+  // whole later frame.
   return static_cast<unsigned char*>(_bitmap->dataPtr());
 }
 
@@ -199,6 +275,8 @@
     fxLog("!_dataPtr dataPtrARGB");
     return nullptr;
   }
+  // The pitch of `_bitmap` is one frame row even when it lies over two fields, so y counts the rows
+  // of the woven frame: y 1 is the first row of the field on the odd rows.
   return static_cast<unsigned char*>(_bitmap->dataPtrForPositionX_Y(x, y));
 }
 
